When a digital input times out because it never reads on, the self-test gives the same failure text for a dead input as for crossed wires, where the operator's switch turns on a different input. If other digital inputs go from off to on during that watch, the failure reason should name them, so the wiring can be checked first. Results and the other timeout text stay as they are.

When a watch reaches WatchTimeout, judgeWatch builds its reason from two facts only: the number of the watched input and whether input.sawOn is set. If the operator works switch 1 and the wire ends on input 2, the reason is "input 1: never read on in 30 s". An input that is really dead gives exactly the same text. Yet the evidence is at hand, because the register reads used for the watch carry the other digital inputs as well: digitalRegister puts input 1 at register 7 and input 2 at register 8.

The simplest condition would be to name any other input that reads on when the time runs out. That would blame an input that is held on permanently and has nothing to do with the switch, and it would miss one that was switched on and then off again. I therefore look for a change from off to on within the watch, which is what a misplaced wire produces when the operator follows the prompt. An input that is already on at the first read counts only if it goes off and then on again.

This needs no new state. The step's traffic already keeps the transactions, and watchStart marks where the current watch began, so a small helper can go through the traffic when the watch fails. Skipping transactions with t.start before watchStart keeps switching done for an earlier input out of the answer. Replies whose verdict is not Ok are skipped too, since their registers mean nothing. The helper relies on the transaction being judged already being in the traffic. That is probably so, but I still have to check it, because otherwise a change seen only in the last read would be missed.

Take a watch on input 1 where register 7 stays 0 and register 8 reads 0, then 1. Today the reason is "input 1: never read on in 30 s"; with the change it becomes "input 1: never read on in 30 s, but input 2 did". If input 3 also goes from off to on, the ending is "but input 2 and input 3 did". I name all of them, because picking one would be a guess. If register 8 reads 1 from start to end, the text stays as it is today. The addition applies only while input.sawOn is false: an input that did read on is evidently connected, so "read on, never off again" keeps its wording.

The outcome does not change: the watch still ends with one call to fail for the watched input, and only the reason string can grow. Failure keeps that reason as a plain string, so code that displays it should need nothing new. Tests should pin down the crossed case with its full text, two other inputs switching, another input that is on throughout, and a change that happened only during an earlier watch. The last two must give the plain text.

@@ -40,6 +40,28 @@
 int digitalRegister(int input)
 {
     return 6 + input;
+}
+
+// The digital inputs other than `watched` that went from off to on in the transactions begun at
+// `since` or later: "input 2", "input 2 and input 3", or empty when none did. One that was on all
+// along is not named.
+std::string switchedInstead(const std::vector<Transaction> &traffic, Time since, int watched)
+{
+    std::string names;
+    for (int c = 1; c <= DigitalCount; ++c) {
+        bool sawOff = false;
+        bool wentOn = false;
+        for (const Transaction &t : traffic) {
+            if (t.start < since || t.verdict != Verdict::Ok)
+                continue;
+            const bool on = registerOf(t, digitalRegister(c)) != 0;
+            wentOn = wentOn || (sawOff && on);
+            sawOff = sawOff || !on;
+        }
+        if (c != watched && wentOn)
+            names += (names.empty() ? "input " : " and input ") + std::to_string(c);
+    }
+    return names;
 }
 
 // Relay 3 ON should read 0x04 (bit 2), all eight ON (relay 0) should read 0xFF, and any OFF should
@@ -374,9 +396,16 @@
     // failure too.
     if (t.start - *watchStart < WatchTimeout)
         return false;
-    fail(op.item, "input " + std::to_string(op.item) +
-                      (input.sawOn ? ": read on, never off again" : ": never read on") + " in " +
-                      std::to_string(WatchTimeout.count()) + " s");
+    std::string reason = "input " + std::to_string(op.item) +
+                         (input.sawOn ? ": read on, never off again" : ": never read on") + " in " +
+                         std::to_string(WatchTimeout.count()) + " s";
+    // Another input going on instead points to crossed wires rather than a dead input.
+    if (!input.sawOn) {
+        const std::string others = switchedInstead(current().traffic, *watchStart, op.item);
+        if (!others.empty())
+            reason += ", but " + others + " did";
+    }
+    fail(op.item, std::move(reason));
     return true;
 }
 
